SampleBySteps refines a curve from its start towards its end and stops once kMaxMidpoints midpoints are used. On a long or strongly bent curve the early stretch can use them all, so the rest keeps the coarse starting chords. The arc length then comes out too short there, and lengths turn into parameters inaccurately. When the limit is reached, the available midpoints should be spread so that resolution is even along the whole curve. The limit itself must stay as it is, and curves that need no more midpoints than it allows must be sampled exactly as today.

SampleBySteps starts from m uniform intervals, where m comes from the scaled distance between the two ends of the curve. It then walks the parameter list from the front. Where the chord from the anchor to the next point exceeds dThreshold, it inserts the midpoint and measures again from the same anchor. Where the chord is short enough, it moves on. That is depth-first refinement from left to right, with nInserted counted against kMaxMidpoints.

The weakness lies in how this order meets the limit. Once nInserted reaches kMaxMidpoints, the next chord that is too long ends the loop, and everything behind it stays as it was. The present comment says so itself: the remaining chords go unchecked, although the list still ascends to 1. So the start of the curve is refined fully, while the end may not have been looked at.

This matters because the parameters go straight into the table that Init measures. The keys of that table are running chord lengths, so an unrefined stretch contributes its chord instead of its arc. GetLength is then too small, the returned count of whole steps is too small with it, and LengthToParam interpolates across one very wide piece. CellQuad and LnLineTriangulator take both the count and points by arc length from this object, so they would place their points by the wrong length.

An example makes it concrete. Take a step of 1, so that dThreshold is about 1.156, and a curve whose ends are 2 apart. The first half of the parameter range runs straight out over 1500, and the second half comes back along a semicircle whose diameter is also 1500. The end-to-end distance of 2 gives m = 2, so the starting chords are both 1500 long.

Under the present lines the straight first half alone needs 2047 midpoints, because 1500 / 1024 is still about 1.46 and only 1500 / 2048 passes. The limit is 1002, so the loop breaks inside the first half and the semicircle remains a single chord of 1500. The measured length is about 3000 instead of roughly 3856, and the step count is short by the same amount.

The remedy I prefer is to change the order and keep the limit. If the longest chord is always split first, the midpoints go wherever the sampling is worst at that moment. In the example the straight half reaches 256 pieces of about 5.86 and the semicircle 512 pieces of about 4.6 after 766 midpoints. The remaining 236 go to the pieces of 5.86. The longest chord left is then about 5.86 rather than 1500, and the length comes out near 3856.

Raising kMaxMidpoints would only move the point at which the same failure starts, and it would make extreme curves more expensive. Estimating the number of midpoints per starting interval and sharing the limit in proportion is another option, but it relies on starting chords that can be poor measures of the arcs behind them. In the example both of them are 1500, although the arcs differ by more than half. Splitting the longest chord corrects itself as better chords become known.

For curves that stay within the limit the result must not move at all, and it does not. Whether an interval is split depends only on its own two ends and dThreshold, not on what has happened elsewhere. The midpoint is still 0.5 times the sum of the two ends. Visiting the intervals in another order therefore produces the same set of parameters, and sorting the set restores the ascending list. That also holds when a curve needs exactly 1002 midpoints.

An ordinary case confirms it. A straight curve of length 10 with a step of 3 gives 4 intervals with chords of 2.5 each, against a threshold of about 3.47. Neither order inserts anything, the table is 0, 0.25, 0.5, 0.75 and 1, and the count is 3 in both cases.

The natural structure is a std::priority_queue of spans, each holding its two parameters, its two points and its chord length. Carrying the points means that a split needs only one patch evaluation, the one at the midpoint. The present loop measures the right-hand end again after each insertion. The parameters can simply be appended to the vector and sorted once at the end, so there is no more inserting into its middle. I keep the span and the splitting function in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched.

Equal chords need a defined order, because symmetric curves produce them often and the result at the limit should not depend on how the heap happens to be arranged. Among equal chords the one nearest the start goes first. The comparison has to be written with care, since std::priority_queue puts the greatest element on top: a span counts as lower when its chord is shorter or, for equal chords, when it starts later.

One edge case deserves a guard. If a curve jumps, a chord across the jump never becomes short, however often it is halved. Eventually the two parameters are neighbouring doubles and the midpoint rounds to one of them. The present loop then keeps inserting copies of a parameter until the limit is gone. With the longest chord first, such a span would also stay at the front of the queue, so a span without a parameter strictly between its ends has to be dropped from further splitting. Its ends remain in the list, and the other chords still get their share.

The stopping rule becomes simple: because the longest chord is on top, all chords are short enough as soon as that one does not exceed dThreshold. A chord exactly equal to dThreshold is accepted, as it is now. The comment about the unchecked remainder becomes false and has to go, and the description at the top of the file should say how the limit is spent, since a caller may see a larger count on extreme curves.

A test should pin down both sides. For the limit it needs a patch whose curve is much longer than the distance between its ends, probably through a small class that overrides the virtual point evaluation, and it should compare GetLength with the known arc length and check a point by length in the last stretch. For ordinary curves it should check that the number and the values of the counts stay as they are. Halving a curve that bends near its end but not at its start is worth including as well, because that is where the present order is at its weakest.

@@ -4,12 +4,17 @@
  * GetParamPointAtLength, because it fills the inherited table that the length lookup uses.
  * GetPointAtDist needs no table and evaluates the patch at each trial parameter. The patch is
  * borrowed and must outlive the object.
+ *
+ * SampleBySteps halves chords that are too long, the longest one first. A curve that needs more midpoints than
+ * kMaxMidpoints is therefore sampled evenly but more coarsely than asked, instead of finely at its start only.
  */
 #include "generation/Generation.h"
 
 #include "mesher/base/LineGeod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "geometry2d/primitives/GeometryException.h"
@@ -17,6 +22,58 @@
 #include "siblings/wqmodel32/LnLine.h"
 
 namespace ZQ {
+
+namespace {
+
+// The piece of the curve between two neighbouring parameters, with its end points and their distance.
+struct ChordSpan {
+    ChordSpan(double dStart, const SMat& start, double dEnd, const SMat& end)
+        : m_dStart(dStart), m_dEnd(dEnd), m_start(start), m_end(end), m_dChord(start.Dist(end))
+    {
+    }
+
+    double m_dStart;
+    double m_dEnd;
+    SMat m_start;
+    SMat m_end;
+    double m_dChord;
+};
+
+// Puts the longest chord on top of the queue, and of equal chords the one nearest the start of the curve.
+struct ShorterChord {
+    bool operator()(const ChordSpan& a, const ChordSpan& b) const
+    {
+        if (a.m_dChord != b.m_dChord)
+            return a.m_dChord < b.m_dChord;
+        return a.m_dStart > b.m_dStart;
+    }
+};
+
+using ChordQueue = std::priority_queue<ChordSpan, std::vector<ChordSpan>, ShorterChord>;
+
+// Halves the longest chord until none exceeds dThreshold or kMaxMidpoints midpoints are used. The midpoints are
+// appended to params in the order in which they are found.
+void SplitLongChords(const LineGeod& line, ChordQueue& spans, double dThreshold, std::vector<double>& params)
+{
+    SMat mid;
+    int nInserted = 0;
+    while (nInserted < LineGeod::kMaxMidpoints && !spans.empty() && spans.top().m_dChord > dThreshold) {
+        const ChordSpan span = spans.top();
+        spans.pop();
+        const double t = 0.5 * (span.m_dStart + span.m_dEnd);
+        // Across a jump of the curve the chord stays long until no parameter is left between the ends; such a
+        // span is given up, so that it does not use the midpoints of the others.
+        if (t <= span.m_dStart || t >= span.m_dEnd)
+            continue;
+        line.GetPoint(t, mid);
+        params.push_back(t);
+        spans.emplace(span.m_dStart, span.m_start, t, mid);
+        spans.emplace(t, mid, span.m_dEnd, span.m_end);
+        ++nInserted;
+    }
+}
+
+}  // namespace
 
 LineGeod::LineGeod(const Point2D& a, const Point2D& b, const LnLine* pSurface)
     : m_pSurface(pSurface), m_a(a.Get(0), a.Get(1)), m_b(b.Get(0), b.Get(1))
@@ -49,27 +106,21 @@
         m = 1;
     std::vector<double> params;
     params.reserve(static_cast<size_t>(m) + 1);
-    for (int i = 0; i <= m; ++i)
-        params.push_back(static_cast<double>(i) / m);
+    params.push_back(0.0);
+    ChordQueue spans;
+    SMat prev = p0, p;
+    for (int i = 1; i <= m; ++i) {
+        const double t = static_cast<double>(i) / m;
+        GetPoint(t, p);
+        spans.emplace(params.back(), prev, t, p);
+        params.push_back(t);
+        prev = p;
+    }
 
-    const double dThreshold = dStep * kRefineFactor;
-    SMat anchor = p0, p;
-    int nInserted = 0;
-    // After an insertion i stays put, so the halved chord is measured again from the same anchor.
-    // At the cap the remaining chords go unchecked, but the list still ascends to 1.
-    for (size_t i = 1; i < params.size();) {
-        GetPoint(params[i], p);
-        if (anchor.Dist(p) <= dThreshold) {
-            anchor = p;
-            ++i;
-            continue;
-        }
-        if (nInserted >= kMaxMidpoints)
-            break;
-        // The anchor stays at entry i - 1; the midpoint is tested next.
-        params.insert(params.begin() + static_cast<std::ptrdiff_t>(i), 0.5 * (params[i - 1] + params[i]));
-        ++nInserted;
-    }
+    // Whether a chord is split depends on its own ends only, so below the cap the order of the splits does not
+    // show in the result. The table needs the parameters ascending from 0 to 1.
+    SplitLongChords(*this, spans, dStep * kRefineFactor, params);
+    std::sort(params.begin(), params.end());
 
     Create(static_cast<int>(params.size()));
     for (size_t k = 0; k < params.size(); ++k)
